A timer's callback should live until the timer is invalidated or, if it is one-shot, has fired. Today a caller who keeps the returned Timer also keeps the callback and its captures alive long after that, so an owner that stores its timer and is captured by it never goes away. Invalidating also walks the whole schedule under the loop's lock, which holds up every poster. Once a timer is invalidated or its single firing is over, its captures should be released, in the invalidating call if the callback is not running. Invalidating should not slow down with the number of scheduled items. Firing order and isValid results stay as they are.

The contract in RunLoop.hpp says that the loop keeps the callback, and whatever it captures, alive until the timer is invalidated or, for a one-shot timer, has fired. Entry does not honour the end of that promise. It stores the callback in action_ as a plain std::function, and neither invalidate nor fire ever clears it. Both only change valid_. The captures therefore live exactly as long as the Entry does, and the caller's shared_ptr<Timer> can prolong that indefinitely.

The harmful case is an ordinary one. An object stores the handle from scheduleTimer in a member, and the callback captures a shared_ptr to the same object. After a one-shot timer fires, the schedule no longer refers to the Entry, but the object still owns the Entry and the Entry still owns the object through action_. Calling invalidate does not break the cycle either, because it removes only the loop's reference.

The second weakness is in remove. It receives only a pointer, so it visits every element of schedule_ while holding mutex_, and it does not even stop at the match. The add function needs the same mutex, so a thread that posts has to wait for that walk. Both problems concern how a timer ends, and both come from an Entry that knows too little about its own state, so I treat them together.

For the callback, I make ownership of the action the state itself. The entry holds a shared_ptr to the std::function, and the timer is valid exactly while that pointer is set. Invalidating takes the pointer out, and so does a one-shot firing, both under a small mutex in the entry. A separate valid_ flag would be a second record of the same fact, and the two could disagree for a moment, so the atomic goes away.

The simpler idea is to assign an empty function to action_ inside invalidate, but that is wrong. A repeating timer commonly invalidates itself from its own callback, and this would destroy the function object while it is executing. An invalidate from another thread during a firing has the same problem. A running flag would cover the simple case, but a callback may run the loop again and fire the same repeating timer inside itself, so the flag would have to become a counter. With a shared_ptr, each firing holds its own reference, and the last holder destroys the action.

Consider a one-shot timer whose callback captures a shared_ptr named token, while the test keeps both token and the returned Timer. Before the firing, token.use_count() is 2. At present it is still 2 after runOne returns, because action_ survives in the Entry that the handle owns. With the new code, fire takes the action out of the entry, runs it and lets it go on return, so the count is 1 while the handle still exists and isValid is false.

The order inside invalidate matters. Code that holds only the Timer& passed to a repeating callback can call invalidate later, when the schedule owns the only reference. Then remove destroys the entry while invalidate is still on the stack. So I take the action into a local first and call remove second, and after remove no member is touched. The local is destroyed last, which also covers captures whose destruction releases the caller's own handle.

The captures' destructors may call back into the loop or into the timer, so no lock may be held when they run. In invalidate the entry's mutex is released as soon as the action has been taken, and the loop's mutex is released when remove returns. A destructor that calls invalidate again finds no action and returns at once. As a result, remove no longer has to carry the dropped entry out of its lock. Its action is already gone, so destroying the entry there runs no destructor of the caller's.

The isValid function needs care for the same reason. It is called from runOne with the loop's mutex held. If it copied the shared_ptr to test it, a concurrent invalidate could drop the other reference, and the temporary would then destroy the captures under the loop's lock. It therefore only compares the pointer while holding the entry's mutex. The lock order is loop first, then entry, and invalidate holds neither lock when it calls remove, so the two cannot deadlock.

For the removal, the entry remembers the key under which it is scheduled. Both places that insert into schedule_ set that key under mutex_, and remove reads it under the same mutex. Sequence numbers come from sequence_++, so each key is unique and find yields this entry or nothing. With 1000 scheduled items, the present loop visits all 1000, while a lookup in the ordered map takes a number of comparisons in the order of ten. An index from pointer to iterator would also work, but it would need another member in TaskLoop and so a change to the header.

A repeating timer gets a new key each time it goes back. Suppose it is due at 100 with sequence number 4 and has an interval of 10, and it is put back as deadline 110 with sequence number 7. If its callback then invalidates it, remove looks up 110 and 7 and finds it. If another thread invalidates it during the reinsertion, remove waits for mutex_ and then sees the new key. An entry that runOne has already taken out has a stale key, which matches nothing.

An empty callback must keep its present behaviour. A timer scheduled with an empty std::function is valid today, and calling it throws inside contained, which reports it. Because the shared_ptr points to a std::function even when that function is empty, the pointer is still set and the same thing happens. The text passed to contained does not change either.

One difference is visible to callers, and it is the one wanted. Captures are now destroyed inside invalidate, on the calling thread, when no firing is in progress, even if a handle remains. If a firing is in progress, they go when the later of the firing and the invalidate finishes. When the loop is already gone, invalidate still releases the action. The price is one more small allocation per entry and a mutex lock where an atomic load was enough, which I accept for work that already allocates the entry and locks the loop.

Tests should hold the Timer and check the count of a captured token after a one-shot firing, after an invalidate before the first firing, and after an invalidate once the loop is destroyed. A repeating callback that invalidates itself should still be able to use its captures for the rest of its body, and they should be released when runOne returns. One more test should invalidate a timer in the middle of several with equal deadlines and check that the others run in the order they were added.

@@ -4,13 +4,16 @@
  * add keys the entry by deadline plus a rising sequence number, so equal deadlines run in the
  * order they were added, then bumps the generation and wakes any waiter. runOne takes the earliest
  * due entry under the lock, puts a still-valid repeating one back, and fires it outside the lock.
- * An Entry holds only a weak reference to its loop, so invalidating it after the loop is gone just
- * clears its flag.
+ * An Entry is valid for as long as it holds its action. Invalidating it, or firing a one-shot one,
+ * lets go of the action even while the caller keeps the Timer. An Entry also knows its key, so it
+ * leaves the schedule without a walk over the others. It holds only a weak reference to its loop,
+ * so invalidating it after the loop is gone just releases the action.
  */
 #include "platform/linux/TaskLoop.hpp"
 
-#include <atomic>
-#include <vector>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/Contained.hpp"
 
@@ -18,37 +21,65 @@
 
 class TaskLoop::Entry : public Timer {
  public:
-  Entry(std::weak_ptr<TaskLoop> loop, Duration interval, bool repeats,
-        std::function<void(Timer&)> action)
+  using Action = std::function<void(Timer&)>;
+  // The place in the schedule: the deadline, then the sequence number.
+  using Key = std::pair<MonoTime, std::uint64_t>;
+
+  Entry(std::weak_ptr<TaskLoop> loop, Duration interval, bool repeats, Action action)
       : loop_(std::move(loop)),
         interval_(interval),
         repeats_(repeats),
-        action_(std::move(action)) {}
+        action_(std::make_shared<Action>(std::move(action))) {}
 
   void invalidate() override {
-    // exchange lets only the first invalidate remove the entry, so a later or concurrent call
-    // returns at once.
-    if (!valid_.exchange(false)) return;
+    // Only the first invalidate gets the action, so a later or concurrent call returns at once.
+    // The action is taken first and destroyed last, outside every lock: remove may drop the last
+    // reference to this entry, and so may the action's captures, so no member is used after it.
+    const std::shared_ptr<Action> ended = takeAction();
+    if (!ended) return;
     if (auto loop = loop_.lock()) loop->remove(this);
   }
-  bool isValid() const override { return valid_.load(); }
+  bool isValid() const override {
+    // Compares in place. runOne asks under the loop's lock, where a copy could become the last
+    // reference and destroy the captures.
+    std::lock_guard<std::mutex> lock(actionMutex_);
+    return action_ != nullptr;
+  }
 
   void fire() {
-    if (!valid_.load()) return;
-    // A one-shot entry clears its flag before its action runs, so isValid reports false inside the
-    // action and an invalidate from there removes nothing.
-    if (!repeats_) valid_.store(false);
-    contained("A main-loop task", [&] { action_(*this); });
+    // A one-shot entry gives up its action before it runs, so isValid reports false inside the
+    // action and an invalidate from there removes nothing. A repeating one shares it, so an
+    // invalidate during the firing leaves the running action alive until it returns.
+    const std::shared_ptr<Action> running = repeats_ ? shareAction() : takeAction();
+    if (!running) return;
+    contained("A main-loop task", [&] { (*running)(*this); });
   }
   bool repeats() const { return repeats_; }
   Duration interval() const { return interval_; }
 
+  // The key of the latest insertion, guarded by the loop's mutex. It goes stale when runOne takes
+  // the entry out.
+  const Key& key() const { return key_; }
+  void setKey(Key key) { key_ = key; }
+
  private:
+  // Ends the entry and hands over its action; null when the entry has already ended.
+  std::shared_ptr<Action> takeAction() {
+    std::lock_guard<std::mutex> lock(actionMutex_);
+    return std::exchange(action_, nullptr);
+  }
+  std::shared_ptr<Action> shareAction() const {
+    std::lock_guard<std::mutex> lock(actionMutex_);
+    return action_;
+  }
+
   std::weak_ptr<TaskLoop> loop_;
   Duration interval_;
   bool repeats_;
-  std::function<void(Timer&)> action_;
-  std::atomic<bool> valid_{true};
+  Key key_;
+  // Taken after the loop's mutex when both are held, never before it.
+  mutable std::mutex actionMutex_;
+  std::shared_ptr<Action> action_;  // null once invalidated or, for a one-shot entry, fired
 };
 
 TaskLoop::TaskLoop(TimeSource now) : now_(std::move(now)) {}
@@ -57,7 +88,8 @@
 // the loop before the owner can see the item, run it and destroy the loop.
 void TaskLoop::add(MonoTime deadline, std::shared_ptr<Entry> entry) {
   std::lock_guard<std::mutex> lock(mutex_);
-  schedule_.emplace(std::make_pair(deadline, sequence_++), std::move(entry));
+  entry->setKey({deadline, sequence_++});
+  schedule_.emplace(entry->key(), std::move(entry));
   ++generation_;
   if (deadlineListener_) deadlineListener_(deadline);
   cv_.notify_all();
@@ -74,19 +106,13 @@
 }
 
 void TaskLoop::remove(const Entry* entry) {
-  // Declared before the lock guard, so it is destroyed after the lock is released. Dropping the
-  // last reference destroys the entry's action, and its captures may touch the loop again.
-  std::vector<std::shared_ptr<Entry>> dropped;  // destroyed outside the lock
-  std::lock_guard<std::mutex> lock(mutex_);
-  // A pointer does not give the (deadline, sequence) key, so the whole schedule is scanned.
-  for (auto it = schedule_.begin(); it != schedule_.end();) {
-    if (it->second.get() == entry) {
-      dropped.push_back(std::move(it->second));
-      it = schedule_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // invalidate has already taken the action, so dropping the last reference under the lock runs
+  // no destructor of a capture, which might touch the loop again.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Sequence numbers never repeat, so the key finds this entry or, when runOne has taken it out,
+  // nothing.
+  const auto it = schedule_.find(entry->key());
+  if (it != schedule_.end()) schedule_.erase(it);
 }
 
 void TaskLoop::post(std::function<void()> task) { postAfter(Duration::zero(), std::move(task)); }
@@ -131,7 +157,9 @@
         const auto missed = (current - next) / entry->interval() + 1;
         next += entry->interval() * missed;
       }
-      schedule_.emplace(std::make_pair(next, sequence_++), entry);
+      // The new key is set under the lock, so an invalidate waiting in remove looks up this one.
+      entry->setKey({next, sequence_++});
+      schedule_.emplace(entry->key(), entry);
       if (deadlineListener_) deadlineListener_(next);
     }
   }
